When an update package can't be opened as an archive, the failure detail ends right after the zip code, as in "zip code 4: ", and gives no reason. It should say in words that the file isn't a readable package, so that a wrongly published file can be recognised from the detail.

When an unpacker returns a code other than 0, the detail is built from the format name, the code and delegate.message. That last part is filled only if the unpacker calls unzipErrorMessage() or decodeErrorMessage(). The zip unpacker documents OpenError, value 4, as a result that comes with no message, so message is still the empty string and the detail stops after the colon. This is also a likely failure for a file of the wrong kind, because any package that sevenZip doesn't recognise goes to Unzip::start().

I want the wording chosen where both the code and the format are known. The two unpackers number their results differently: 4 is OpenError for zip but AllocError for 7z, so the code alone isn't enough, and a small helper takes sevenZip as well. Prefilling delegate.message before the call would be shorter, but the same text would then appear for any other result that sends nothing. Having the zip unpacker send a text of its own would change its documented contract for other callers.

A text that the unpacker did send must win, so the helper returns it first and unchanged. The OpenError wording mentions both formats, because a file reaches that point only after the 7z signature test has failed. Any other silent code gets a plain statement that the unpacker gave no reason, which is more honest than a guess. The "%1 code %2: " prefix stays, so anything that looks for the format or the number still finds it.

Take a plain text file whose digest matches and which the zip unpacker can't open. The present detail is "zip code 4: "; the new one is "zip code 4: the package has no 7z signature and can't be opened as a zip archive". If the 7z unpacker returns 2 with the message "damaged data", the detail is "lzma code 2: damaged data" both before and after. A test should pin down the first case by passing unpackPackage() a non-archive with its correct MD5, and should check that a message from an unpacker still comes through unaltered.

@@ -62,6 +62,17 @@
     bool decodeCheckInterrupt() override { return false; }
     void decodeErrorMessage(const std::string& text) override { message = text; }
 };
+
+// The unpacker's own text, or words for a result that comes without one. The two unpackers number
+// their results differently, so the code means something only together with the format.
+QString unpackReason(bool sevenZip, int code, const std::string& message) {
+    if (!message.empty()) return QString::fromStdString(message);
+    // A file of any other kind ends here too, as all that lacks the 7z signature is tried as a zip
+    // archive.
+    if (!sevenZip && code == velmora::minizipcxx::Unzip::OpenError)
+        return QStringLiteral("the package has no 7z signature and can't be opened as a zip archive");
+    return QStringLiteral("the unpacker gave no reason");
+}
 
 }  // namespace
 
@@ -153,7 +164,7 @@
                               : velmora::minizipcxx::Unzip::start(delegate, from, to);
     if (code != 0)
         return failure(QStringLiteral("%1 code %2: %3").arg(sevenZip ? QStringLiteral("lzma") : QStringLiteral("zip")).arg(code)
-                           .arg(QString::fromStdString(delegate.message)));
+                           .arg(unpackReason(sevenZip, code, delegate.message)));
     // The new tree: the folder named after the application, else the one folder carrying its marker.
     const QString named = QDir(folder).filePath(applicationId);
     if (InstallChecks::carriesMarker(named, applicationId)) return named;
